In the report, every value is set flush against the right edge of its column. When a chapter mixes figures with different numbers of decimals, the digits do not line up: a bar count such as "8" ends under the hundredths of "30,00", so magnitudes are hard to compare down the page. Within each chapter, figures should line up on the decimal separator of the sheet's locale, as far as the column has room. Values that are not numbers, and figures too long for one line, should stay flush right. Texts, column limits and row heights must not change.

Both row functions place the value the same way: they call `c.Put` with `valore.left`, `valore.right` and `Qt::AlignRight`. `DataRow` does it in the body font and `CalculationRow` in bold. What lines up down a chapter is therefore the last character of each value, whatever that character is. This is fine as long as all figures carry the same number of decimals, and wrong as soon as they do not.

The report probably does mix them. The core has `FormatoCifre`, which writes the pattern "##,##0.00", and `CifraEssenziale`, which is documented as the way the report writes a count of bars, without its decimal zeros: "8", "1.000", "30,5". The values of one chapter can therefore be "50,00" and "8", one above the other. I still have to check which rows use which form, but the alignment should not depend on that.

Take a locale with a decimal comma and a data chapter holding "50,00", "30,5", "8" and "Feb44K". Today all four end at 0.88 of the data width. The "8" stands under the last zero of "50,00", and the "5" of "30,5" stands there too, although it counts tenths. A reader who scans the column for magnitudes sees the units of one figure under the hundredths of another.

The remedy is the usual one for a column of figures. I find the widest decimal part in the chapter, counted from the separator on, and move each figure left by the difference between that width and the width of its own decimals. In the example the widest part is ",00". "50,00" does not move, "30,5" moves by the width of one zero, and "8" moves by the full width of ",00". The three separators, real or implied, then share one vertical line.

The rule needs to know the whole chapter before the first row is placed, whereas `DataRow` and `CalculationRow` each see a single `RigaRelazione`. So I put it in a small class, `ValueColumn`, which is built once per chapter from the chapter's rows and then places each value. Each row function receives it and asks it to place `riga.valore`. This also keeps the rule in one place, although the two kinds of row have different columns and weights.

I consider padding the texts instead, adding spaces or invisible zeros after the short figures. That would change the strings stored in the layout, and the report is meant to agree with the window character for character, so the texts have to stay as the core wrote them. Moving the right edge of the box leaves them alone. Asking the core for two decimals everywhere is no better, because a count of bars written "8,00" reads badly.

Deciding what counts as a figure needs some care. A value may be a name such as "Feb44K", and shifting it would make no sense. `ConvertiNumero` answers exactly this question: it returns a number only when the whole text is one in the given locale. A value it rejects, including an empty one, contributes nothing to the width of the decimals and keeps the right edge it has today.

The separators must come from `sheet.separatori`, because the figures were written with them. "1.000" is one thousand where the point groups thousands, and a number with three decimals where the point is the decimal separator. Searching the text for `sep.decimale` gets both right. It also copes with a separator longer than one byte, since I search for the string and not for a single character. A figure without the separator has a decimal part of zero width.

Widths have to be measured with the same font and device as the placement. I add `Advance` to `Composer`, which builds its `QFontMetricsF` on `device_`. `ValueColumn` keeps the font it is given, so the bold values of the calculations are measured in bold. The font comes from `c.Font`, which multiplies the point size by `scale_`, so the shift shrinks along with the type when a sheet is composed at a smaller scale.

Row heights deserve the most attention, because the rows add up to the height of the sheet and a taller row could push it into smaller type. Moving the right edge narrows the box, and a figure that fits the column today might not fit the narrowed one. I therefore move a figure only if its full width still fits between the left edge and the moved right edge. Otherwise it stays where it is now, out of line but on a single line. Heights stay the same as a result.

Figures wider than the whole column are a separate case. They cannot stand on one line, so there is no separator to align, and their decimals should not push their neighbours to the left either. I leave them out both when finding the widest part and when placing. A number of three hundred digits goes to `Put` with the same left edge, right edge, font and flag as today. If it were the only figure in its chapter with decimals, the others would stay flush right.

The column limits now have two users, the row function and the code that builds the `ValueColumn`, so I give them one definition each in `DataValues` and `CalculationValues`. `DataRow` still needs the limits itself, because the formula under a row runs as far as `valore.right`, and that must not move with the figures. `CalculationRow` needs them for nothing but the value, so its local `valore` goes away. The fractions stay 0.62 to 0.88 and 0.80 to 0.915.

Alignment works per chapter and not across the sheet. The data chapter has its own width and font, so it could not share a line with the calculations in any case. Among the calculation chapters, a heading separates one group of figures from the next, and a chapter holding whole numbers only should keep them at the edge of the column and not leave room for decimals it does not have.

`LayOutReport` returns the boxes before anything is painted, so a test can check this without reading pixels. With "50,00" and "8" in one chapter, the box of "50,00" should keep its right edge and the box of "8" should end further left by the width of ",00" in that font. A name such as "Feb44K" should end at the same edge as "50,00". A test should also pin down that "1.000" moves like a whole number under a decimal comma, and that a figure too long for its column keeps the column's full width.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "report/ReportTesti.hpp"
 #include "report/SectionDrawing.hpp"
@@ -61,6 +63,11 @@
     }
 
     double Mm(double millimetres) const { return millimetres * mm_; }
+
+    // The width of `text` on a single line, measured on the device like everything Put places.
+    double Advance(const QString& text, const QFont& font) const {
+        return QFontMetricsF(font, &device_).horizontalAdvance(text);
+    }
 
     // Places `text` in the column from `left` to `right` at height `top`; returns its height.
     double Put(const QString& text, double left, double right, double top, const QFont& font,
@@ -108,22 +115,87 @@
     double left, right;
 };
 
+// The values of one chapter, set in one column. The figures among them line up on their decimal
+// separator: the one with the widest decimals ends at the column's right edge, and the others
+// end short of it by the width of the decimals they lack. With "50,00" in the chapter, "8" ends
+// the width of ",00" before the edge. Any other value ends at the edge itself.
+class ValueColumn {
+  public:
+    // The whole chapter is measured here, before its first row is placed. `sep` must be the
+    // separators its figures were written with, and outlive the column.
+    ValueColumn(Composer& c, const CapitoloRelazione& capitolo, const Separatori& sep,
+                const Column& column, const QFont& font)
+        : c_(c), sep_(sep), column_(column), font_(font) {
+        for (const RigaRelazione& riga : capitolo.righe) {
+            widest_ = std::max(widest_, DecimalsWidth(riga.valore).value_or(0));
+        }
+    }
+
+    // Places `valore` at height `y`; returns its height.
+    double Put(const std::string& valore, double y) const {
+        const QString text = Qs(valore);
+        double right = column_.right;
+        if (const std::optional<double> decimals = DecimalsWidth(valore)) {
+            const double aligned = column_.right - (widest_ - *decimals);
+            // A figure that would no longer fit on its line stays at the edge: being out of line
+            // is better than wrapping, which would also make the row taller.
+            if (c_.Advance(text, font_) <= aligned - column_.left) {
+                right = aligned;
+            }
+        }
+        return c_.Put(text, column_.left, right, y, font_, Qt::AlignRight);
+    }
+
+  private:
+    // The width of a figure's decimals with their separator, 0 for a figure without any. Nothing
+    // for a value that cannot be lined up: one that is not a number, such as the name of a steel,
+    // or one too long to stand on a single line of the column.
+    std::optional<double> DecimalsWidth(const std::string& valore) const {
+        if (!ConvertiNumero(valore, sep_) ||
+            c_.Advance(Qs(valore), font_) > column_.right - column_.left) {
+            return std::nullopt;
+        }
+        const std::size_t separator = valore.rfind(sep_.decimale);
+        if (separator == std::string::npos) {
+            return 0.0;
+        }
+        return c_.Advance(Qs(valore.substr(separator)), font_);
+    }
+
+    Composer& c_;
+    const Separatori& sep_;
+    Column column_;
+    QFont font_;
+    double widest_ = 0;  // the widest decimals in the chapter
+};
+
+// Where the values stand in the data: 62 to 88 % of its width.
+Column DataValues(double width) {
+    return {0.62 * width, 0.88 * width};
+}
+
+// Where the values stand in a calculation: 80 to 91.5 % of its width.
+Column CalculationValues(double width) {
+    return {0.80 * width, 0.915 * width};
+}
+
 // A line of the data: description, symbol, value and unit; a formula goes underneath.
-double DataRow(Composer& c, const RigaRelazione& riga, double width, double y) {
+double DataRow(Composer& c, const RigaRelazione& riga, const ValueColumn& valori, double width,
+               double y) {
     const QFont body = c.Font(kBodyPt);
-    // Columns as fractions of the data width: description 0 to 50 %, symbol 52 to 62 %, value 62
-    // to 88 % right-aligned, unit 90 to 100 %.
+    // Columns as fractions of the data width: description 0 to 50 %, symbol 52 to 62 %, value as
+    // DataValues gives it, unit 90 to 100 %.
     const Column descrizione{0, 0.50 * width};
     const Column simbolo{0.52 * width, 0.62 * width};
-    const Column valore{0.62 * width, 0.88 * width};
+    // Only the formula needs it here; `valori` places the value.
+    const Column valore = DataValues(width);
     const Column unita{0.90 * width, width};
     // The row's height is the taller of description and value; a formula then starts below that,
     // in small italics indented 3 mm, and adds its own height.
     double height =
         c.Put(Qs(riga.descrizione), descrizione.left, descrizione.right, y, body, Qt::AlignLeft);
     c.Put(Qs(riga.simbolo), simbolo.left, simbolo.right, y, body, Qt::AlignLeft);
-    height = std::max(height,
-                      c.Put(Qs(riga.valore), valore.left, valore.right, y, body, Qt::AlignRight));
+    height = std::max(height, valori.Put(riga.valore, y));
     c.Put(Qs(riga.unita), unita.left, unita.right, y, body, Qt::AlignLeft);
     if (!riga.formula.empty()) {
         height += c.Put(Qs(riga.formula), c.Mm(3), valore.right, y + height,
@@ -133,11 +205,12 @@
 }
 
 // A line of a calculation: description, then "symbol = formula", then "= value unit".
-double CalculationRow(Composer& c, const RigaRelazione& riga, double width, double y) {
+double CalculationRow(Composer& c, const RigaRelazione& riga, const ValueColumn& valori,
+                      double width, double y) {
     const QFont body = c.Font(kBodyPt);
+    // The value stands between formula and unit, where CalculationValues puts it.
     const Column descrizione{0, 0.27 * width};
     const Column formula{0.285 * width, 0.80 * width};
-    const Column valore{0.80 * width, 0.915 * width};
     const Column unita{0.93 * width, width};
     // The middle column reads as an equation ending in "=": symbol "N" with formula "A·σ" gives "N
     // = A·σ =", and with no formula just "N =".
@@ -149,8 +222,7 @@
     double height =
         c.Put(Qs(riga.descrizione), descrizione.left, descrizione.right, y, body, Qt::AlignLeft);
     height = std::max(height, c.Put(calcolo, formula.left, formula.right, y, body, Qt::AlignLeft));
-    height = std::max(height, c.Put(Qs(riga.valore), valore.left, valore.right, y,
-                                    c.Font(kBodyPt, true), Qt::AlignRight));
+    height = std::max(height, valori.Put(riga.valore, y));
     c.Put(Qs(riga.unita), unita.left, unita.right, y, body, Qt::AlignLeft);
     return height + c.Mm(1.4);
 }
@@ -191,8 +263,10 @@
     const double top = y;
     // Chapter 0 fills the left half, so capitoli needs at least one chapter.
     y += Chapter(c, QStringLiteral("1. ") + Qs(r.capitoli[0].titolo), 0, dataWidth, y);
+    const ValueColumn dati(c, r.capitoli[0], sheet.separatori, DataValues(dataWidth),
+                           c.Font(kBodyPt));
     for (const RigaRelazione& riga : r.capitoli[0].righe) {
-        y += DataRow(c, riga, dataWidth, y);
+        y += DataRow(c, riga, dati, dataWidth, y);
     }
     // The drawing's heading starts at the same top, in the right column 8 mm past the data.
     const double drawingTop =
@@ -210,8 +284,11 @@
         // "2.".
         y += Chapter(c, QStringLiteral("%1. %2").arg(i + 1).arg(Qs(r.capitoli[i].titolo)), 0, width,
                      y);
+        // Each chapter lines up its own figures; the values of a calculation are in bold.
+        const ValueColumn valori(c, r.capitoli[i], sheet.separatori, CalculationValues(width),
+                                 c.Font(kBodyPt, true));
         for (const RigaRelazione& riga : r.capitoli[i].righe) {
-            y += CalculationRow(c, riga, width, y);
+            y += CalculationRow(c, riga, valori, width, y);
         }
         y += c.Mm(3);
     }
